The tests for the herb and option helpers of modHanYakGuk leave several declared results unpinned. Find_DuplicateDrug, Renumber_DrugRows, isUnfilled and selectedRow have no direct checks here, and Build_CostFields is not tried with an order type list in which nothing is selected. A slip between 0-based rows and 1-based answers, or a herb name wrongly blanked, could go unnoticed by these tests. Please cover duplicate search with the cell kept and blanked, numbering over stale numbers, unfilled rows, the first marked option, and the missing order type. Existing checks must stay as they are.

The comment at the top of the file says that it tests two helpers, Update_DrugCell and Build_CostFields. The header modHanYakGuk.h declares more than that, and several of the other functions carry rules that are easy to get wrong. I want those rules pinned here, because the tables these functions need are the same ones this file already fills from pipe-separated text.

Find_DuplicateDrug is the one I care about most. It takes a row counted from 0 but answers with a row number counted from 1, and it uses 0 for "no duplicate" and -1 for failure. An implementation that returned the 0-based index would report a duplicate in the first row as 0, which means that there is none. It also writes: with keepCell 0 it blanks the cell of the row that was asked about, and with -1 it leaves that cell alone. So a test has to look at both the return value and the table afterwards.

For the table I choose three rows whose names are 당귀, 녹용 and 당귀, with three different pharmacy names. Asking about row 2 in the name column with keepCell 0 should return 1 and leave the names as 당귀, 녹용 and blank. The same question with keepCell -1 should also return 1 but leave all three names. Asking about row 0 should return 3, which shows that the search covers rows below the given one as well and does not report the row itself. At present this file asks none of these questions, so a wrong answer to any of them would pass here.

Two cases must find nothing. Row 1 holds the only 녹용, so the answer is 0, and the cell must survive even though keepCell is 0. The pharmacy names all differ, so asking about row 2 in that column also gives 0, although its herb name does occur twice. That last case catches a search that ignores its column argument. I keep to one duplicate per table, because the header does not say which row is reported when there are several.

Renumber_DrugRows writes column 7, counting from 1. Starting from blank numbers would not show that old values are replaced, so I give the first two rows the stale number 7 and leave the third blank. Reading the table from the order column to the last column should then give 1, 2 and 3, each followed by three empty cells. Those empty cells also show that state, merge mark and note are not touched.

isUnfilled belongs in the same test, because its declared contract mentions the numbering: a row still counts as unfilled after the numbering has passed over it. I insert a genuinely empty row with insertRows instead of writing empty strings through addRows, since a cell holding an empty text may not be the same thing as a cell holding nothing. The new row must be unfilled both before and after a second numbering, and the row with 당귀 must not be. I do not assert which number the empty row gets, because the header leaves that open.

On the option side, selectedRow returns the first marked row or -1. Four short lists are enough: the mark in row 0, marks in rows 1 and 2, no mark at all, and no rows. The second list should give 1 and not 2, which fixes the word "first". The last two should both give -1.

Build_CostFields is documented to return -1 when no order type is selected, but the existing loop always adds a second row marked -1 with type 12, so that fault cannot arise from its cases. Adding a case to that table would mean a further field for the order type rows in every line. A separate small test is clearer: it builds one order type with both sections, marked in one call and unmarked in the other, and everything else is equal. The marked one must return 0 and the unmarked one -1, so the missing mark is the only possible reason for the fault.

These new tests need option tables, and today the loop builds them by declaring three arrays, giving each eight columns through reDim(-1, 7) and then filling each with addRows. I would have to repeat that sequence, so I move it into a function beside herbsOf and let the loop use it too. The resulting tables are identical. With c.sections equal to "-1|0", the order types are still the rows "0|11||||0|0" and "-1|12||||-1|0". An add-on text "-1|3" is still widened to "-1|||||3", which puts the slot into column 5. An empty add-on text still gives a table without rows, because addRows returns early for it.

The comment at the top needs care as well. Besides the count of two helpers, it says that failure shows as a nonzero return, and that becomes false once Find_DuplicateDrug is covered, because a positive result there is an ordinary answer. I reword it so that failure means -1. It should also say that a desktop is made only for helpers that take one. The keepCell values are std::int16_t in the case table to match the parameter, so I include cstdint directly.

I leave Check_DrugRow and amountText out: the states it writes are probably exercised through Update_DrugCell already, and amountText needs a number picture that nothing here uses yet. One assumption remains to be confirmed by running the tests. TestDesktop fails a test when a box was shown and nobody looked at it, and I read the header as saying that Find_DuplicateDrug shows a box on failure but not for an ordinary duplicate. If that reading is right, the duplicate cases also check that the search stays silent.

@@ -1,11 +1,15 @@
 /*
- * Tests two modHanYakGuk helpers on tables filled from pipe-separated rows. Update_DrugCell
- * derives a herb row's amount from its grams and price. Build_CostFields turns the selected order
- * type, method and add-ons into the strings of a CostFields. Each case builds fresh tables and a
- * fresh desktop, so nothing carries across cases. Failure shows as a nonzero return and, for the
- * overflow case, as a message box.
+ * Tests modHanYakGuk helpers on tables filled from pipe-separated rows. Update_DrugCell derives a
+ * herb row's amount from its grams and price, Find_DuplicateDrug looks for a herb entered twice,
+ * and Renumber_DrugRows numbers the herb rows. Build_CostFields turns the selected order type,
+ * method and add-ons into the strings of a CostFields, and selectedRow finds the marked row of a
+ * list of options. Each case builds fresh tables, and a fresh desktop for a helper that takes one,
+ * so nothing carries across cases. Failure shows as a return of -1 and, for the overflow case, as a
+ * message box too.
  */
 #include "composition/modHanYakGuk.h"
+
+#include <cstdint>
 
 #include "composition/OrderDesk.h"
 
@@ -14,6 +18,15 @@
 
 using testing::addRows;
 using testing::TestDesktop;
+
+// Makes a list of order types, methods or add-ons and adds the given rows, their first cell going to
+// the selection mark.
+tables::XArrayDB optionsOf(const std::string& rows) {
+    tables::XArrayDB options;
+    options.reDim(-1, 7);
+    addRows(options, option::selected, rows);
+    return options;
+}
 
 // Makes a table with every herb column and adds the given rows, their first cell going to the name
 // column.
@@ -53,6 +66,46 @@
     EXPECT_TRUE(desktop.takeBox().text.ends_with("/ Colindex=[4] / intRowMark=[0]"));
 }
 
+TEST(HerbRules, ADuplicateIsFoundInAnotherRow) {
+    // The call counts rows from 0, the answer from 1. The cell asked about is blanked only with
+    // keepCell 0, and only when another row has the same text.
+    const struct {
+        const char* name;
+        int column, row;
+        std::int16_t keepCell;
+        int found;
+        const char* names;  // the name column afterwards
+    } cases[] = {
+        {"a later row, kept", herb::name, 0, -1, 3, "당귀|녹용|당귀"},
+        {"an earlier row, kept", herb::name, 2, -1, 1, "당귀|녹용|당귀"},
+        {"an earlier row, blanked", herb::name, 2, 0, 1, "당귀|녹용|"},
+        {"no other row", herb::name, 1, 0, 0, "당귀|녹용|당귀"},
+        {"another column", herb::pharmacyName, 2, 0, 0, "당귀|녹용|당귀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDesktop desktop;
+        tables::XArrayDB herbs = herbsOf("당귀|토당귀\n녹용|녹용\n당귀|일당귀");
+        EXPECT_EQ(modHanYakGuk::Find_DuplicateDrug(desktop, herbs, c.row, c.column, c.keepCell), c.found);
+        EXPECT_EQ(basics::join({herbs.text(0, herb::name), herbs.text(1, herb::name), herbs.text(2, herb::name)}, "|"),
+                  c.names);
+    }
+}
+
+TEST(HerbRules, RowsAreNumberedFromOne) {
+    TestDesktop desktop;
+    // Two rows bear a stale number, the third has none. The cells behind the number stay empty.
+    tables::XArrayDB herbs = herbsOf("당귀||||||7\n녹용||||||7\n계피");
+    EXPECT_EQ(modHanYakGuk::Renumber_DrugRows(desktop, herbs), 0);
+    EXPECT_EQ(testing::rowsOf(herbs, herb::order), "1|||\n2|||\n3|||");
+    // A row into which nothing was written stays unfilled when the numbering passes over it.
+    herbs.insertRows(3);
+    EXPECT_TRUE(modHanYakGuk::isUnfilled(herbs, 3));
+    EXPECT_EQ(modHanYakGuk::Renumber_DrugRows(desktop, herbs), 0);
+    EXPECT_TRUE(modHanYakGuk::isUnfilled(herbs, 3));
+    EXPECT_FALSE(modHanYakGuk::isUnfilled(herbs, 0));
+}
+
 TEST(CostFields, HoldTheSectionsThatTheOrderTypeHas) {
     // A slot mark string has 64 characters, one per slot, and slots count from one. So selecting
     // slots 3 and 64 sets characters 2 and 63.
@@ -74,15 +127,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tables::XArrayDB jobs, methods, addOns;
-        for (tables::XArrayDB* options : {&jobs, &methods, &addOns}) options->reDim(-1, 7);
         // Row 0 is an unselected order type. Row 1 is the selected type 12, and its last two cells
         // say whether it has a herb section and a decoction section.
-        addRows(jobs, 0, std::string("0|11||||0|0\n-1|12||||") + c.sections);
-        addRows(methods, 0, std::string(c.method) + "|3");
+        const tables::XArrayDB jobs = optionsOf(std::string("0|11||||0|0\n-1|12||||") + c.sections);
+        const tables::XArrayDB methods = optionsOf(std::string(c.method) + "|3");
         // Add-on rows are given as mark|slot. Widening each separator moves the slot from column 1
         // to column 5.
-        addRows(addOns, 0, basics::replaceAll(c.addOns, "|", "|||||"));
+        const tables::XArrayDB addOns = optionsOf(basics::replaceAll(c.addOns, "|", "|||||"));
         // The four preset strings are packets, price, millilitres and pouches. A section the order
         // type lacks blanks its strings, as the herbs-only and decoction-only cases expect.
         modHanYakGuk::CostFields f{{}, {}, {}, {}, "20", "500", "120", "42"};
@@ -97,5 +148,22 @@
     }
 }
 
+TEST(CostFields, TheFirstMarkedRowIsTheSelectedOne) {
+    EXPECT_EQ(modHanYakGuk::selectedRow(optionsOf("-1|11\n0|12")), 0);
+    EXPECT_EQ(modHanYakGuk::selectedRow(optionsOf("0|11\n-1|12\n-1|13")), 1);
+    EXPECT_EQ(modHanYakGuk::selectedRow(optionsOf("0|11\n0|12")), -1);
+    EXPECT_EQ(modHanYakGuk::selectedRow(optionsOf("")), -1);
+}
+
+TEST(CostFields, NeedASelectedOrderType) {
+    // The two lists differ in the mark alone, so nothing else can be the reason for the fault.
+    const auto build = [](const std::string& jobs) {
+        modHanYakGuk::CostFields f{{}, {}, {}, {}, "20", "500", "120", "42"};
+        return modHanYakGuk::Build_CostFields(optionsOf(jobs), herbsOf("당귀"), optionsOf("-1|3"), optionsOf(""), f);
+    };
+    EXPECT_EQ(build("-1|12||||-1|-1"), 0);
+    EXPECT_EQ(build("0|12||||-1|-1"), -1);
+}
+
 }  // namespace
 }  // namespace zelvo::composition
